The tests for the 宝贝数据 window open it over an empty settings store, so nothing checks that a stored choice for 监视剪贴板 is respected when the window opens. A window that ignored the user's stored "off" and started collecting copied text would still pass. Please cover opening with the watch stored as off: the entry is unticked, a copy adds no row, importing a file still works, and turning the watch on is stored and takes the next copy. Turning the watch back on after switching it off should also be checked in the store.

SetUp installs the fixture's MemorySettingsStore and then calls desktop_program_open straight away. The member is freshly constructed for each test, so it holds nothing at that moment, and the present comment says so by calling it "this empty store". A test body only starts once the window exists. By then it is too late to store anything that the opening is supposed to read.

This matters because the watch has a default. The settings header documents SETTING_WATCH_CLIPBOARD as 1, also when missing, and 0 for off. With an empty store the window opens with the watch on, and a window that never read the setting at all would open in exactly the same way. The value that tells the two apart is a stored 0, and the fixture offers no place to put it before the program opens.

I give the fixture a virtual function, store_settings, that does nothing by default, and SetUp calls it between installing the store and opening the program. That order is needed on both sides: a write made before settings_install_store is dropped, since no store is installed then, and a write made after desktop_program_open comes after the opening has read its settings. A derived fixture overrides the function and writes 0. Tests on the base fixture keep their empty store, because the base version writes nothing.

The alternative is to close the window inside a test and open a second one over the same store. That resembles two runs of the program more closely, but the fixture holds one window pointer and one data pointer, and desktop_program_open also refuses to open when another window of this user runs. Reopening would tie these tests to how quickly that check notices that the first window has gone. Storing the value first tests the same reading of the setting with one window per test, and TearDown needs no change.

Take a stored 0 followed by a copy of THREE. Under the present fixture this case cannot be set up: the store is empty, the watch opens on, and the copy would give three rows. With the derived fixture the entry opens unticked, the copy gives 0 rows and the log stays empty. The first new test also reads the setting back and expects 0, so an opening that overwrote the user's choice with the default would fail there.

The second new test copies THREE while the watch is off, triggers the entry and copies a block named 帽子. It expects the entry to be ticked, the stored value to be 1, and exactly one row, whose title is 帽子. Four rows would mean that the earlier copy had been fetched late, and 0 rows would mean that the tick had changed without the watch starting. The title check makes sure that the one row comes from the second copy.

The third new test imports a file while the watch is off. The watch concerns the clipboard, and a file chosen from the menu is an explicit request, so it must add its three blocks regardless. The entry has to stay unticked afterwards. As a stand-in for the file dialog I set chooseFiles, which the header leaves open to tests for this purpose. The file holds three different names and the list is empty, so nothing is refused, and I expect no message box that would need an answer.

The existing test on the default state ends once it has read a stored 0. I extend it with a second trigger and expect the entry to be ticked and the store to return 1. The variable stored holds 0 by then, so a 1 can only have come from the store, which is the same precaution that the -1 gives the first read. This catches a handler that writes 0 on every trigger. Finally, the SetUp comment has to change, because the store is no longer empty for every fixture when the program opens.

@@ -42,9 +42,10 @@
 class BlockDataWindow : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Installed before the program opens, so that any setting read while opening comes from
-        // this empty store.
+        // Installed and filled before the program opens, so that any setting read while opening
+        // comes from this store, which holds only what store_settings put there.
         settings_install_store(&settings);
+        store_settings();
         ASSERT_TRUE(desktop_program_open(program));
         window = program.window;
         data = window->findChild<BlockDataQt *>();
@@ -61,6 +62,9 @@
         settings_install_store(nullptr);
     }
 
+    // Writes what the store holds when the program opens: nothing, unless a fixture overrides it.
+    virtual void store_settings() {}
+
     void copy(const std::string &utf8) {
         QGuiApplication::clipboard()->setText(QString::fromStdString(utf8));
         // Runs the events waiting after the clipboard change, so that the checks after a copy see
@@ -90,6 +94,11 @@
     int stored = -1;
     EXPECT_EQ(settings_read_dword(SETTING_WATCH_CLIPBOARD, &stored), 1);
     EXPECT_EQ(stored, 0);
+    // And back on: stored is 0 now, so the 1 comes from the store as well.
+    data->watch_action()->trigger();
+    EXPECT_TRUE(data->watch_action()->isChecked());
+    EXPECT_EQ(settings_read_dword(SETTING_WATCH_CLIPBOARD, &stored), 1);
+    EXPECT_EQ(stored, 1);
 }
 
 TEST_F(BlockDataWindow, CopiedBlocksBecomeRowsWithoutADialogAndOtherTextLeavesNoTrace) {
@@ -174,4 +183,43 @@
         << message.toStdString();
 }
 
+// The window as it opens for a user who turned the watch off in an earlier run.
+class BlockDataWindowStoredOff : public BlockDataWindow {
+  protected:
+    void store_settings() override { settings_write_dword(SETTING_WATCH_CLIPBOARD, 0); }
+};
+
+TEST_F(BlockDataWindowStoredOff, TheWatchOpensOffAndACopyAddsNothing) {
+    EXPECT_FALSE(data->watch_action()->isChecked());
+    // Opening must not write the default over the user's choice.
+    int stored = -1;
+    EXPECT_EQ(settings_read_dword(SETTING_WATCH_CLIPBOARD, &stored), 1);
+    EXPECT_EQ(stored, 0);
+    copy(THREE);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(log(), "");
+}
+
+TEST_F(BlockDataWindowStoredOff, TurningTheWatchOnIsStoredAndTakesTheNextCopy) {
+    copy(THREE);
+    data->watch_action()->trigger();
+    EXPECT_TRUE(data->watch_action()->isChecked());
+    int stored = -1;
+    EXPECT_EQ(settings_read_dword(SETTING_WATCH_CLIPBOARD, &stored), 1);
+    EXPECT_EQ(stored, 1);
+    copy(block("帽子"));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(view_cell(window->control(ID_ITEM_LIST), 0, 0), qs(u8"帽子"));
+}
+
+TEST_F(BlockDataWindowStoredOff, AnImportStillAddsItsBlocksAndLeavesTheWatchOff) {
+    ScratchDir dir;
+    std::string path = dir.file("blocks.txt");
+    std::ofstream(path) << THREE << "\n";
+    data->chooseFiles = [&] { return QStringList{QString::fromStdString(path)}; };
+    data->import_action()->trigger();
+    EXPECT_EQ(rows(), 3);
+    EXPECT_FALSE(data->watch_action()->isChecked());
+}
+
 } // namespace
